The SNMP entry fuzz target treats its input as one entry or one option, although the agent's setters take whole lists and return them without empty entries. Lists with several or empty entries therefore go unfuzzed. Let the same input also stand for a list given to each list setter. An accepted list must come back without empty entries, and the setter must take it again unchanged.

The comment at the top describes the input as one SNMP list entry or option, and that is how the target uses it: the parsers get the text whole, and the text also goes to `CheckOption` when it contains an equals sign. The settings header describes a wider contract. `CheckCommunities`, `CheckTargets`, `CheckUsers`, `CheckRemoteUsers` and `CheckV3Targets` each validate a whole list as a setter receives it, and return it without empty entries. Rules between entries, such as a limit on their number or a ban on duplicates, probably live there, and an input that stands for a single entry cannot reach them.

I need a way to read a list from the bytes, and `BrixFuzz::Words` already does this: it splits on a newline or a NUL byte and keeps empty words in the middle. The fuzzer can therefore produce empty entries without any new format. Existing corpus inputs keep their meaning, because the parsers and the option check still get the full text. Each setter runs in its own `Refusable`, so that a refusal by one does not keep the others from seeing the list.

For an accepted list I check two things. No returned entry is empty, which is the header's own promise. The setter also accepts the returned list again and gives back an equal one, since a stored list that its own setter refuses or alters would be a defect. I could instead compare the result with the input minus its empty words, but that would also forbid a setter from tidying the spelling of an entry, and I would have to check five implementations before relying on it. The second call needs its own `try`: otherwise `Refusable` would swallow a refusal there, although that refusal is a finding.

Take the input `public`, an empty line, then `private`. Today these 15 bytes are one entry for the parsers, and the option check is skipped because there is no equals sign. With the change, the setters also receive three entries, the middle one empty. If `CheckCommunities` accepts them, its result must contain no empty string and must survive a second call. For `a=b` followed by a newline, `CheckOption` still gets the key `a` and a value of `b` plus the newline, while the setters get the single entry `a=b`, because a separator at the very end starts no further word.

Empty input gives an empty list, which the setters should accept, and a refusal would be harmless anyway. The failure detail starts with the raw text, so a finding shows the list as it was fed, up to the first NUL byte. The opening comment has to mention the list reading too. Useful corpus seeds are two valid entries on separate lines, the same pair with an empty line between them, and a repeated entry.

@@ -1,5 +1,6 @@
 // One SNMP list entry or option as the agent's setters receive them: every entry parser gets the
-// same text, and "key=value" also goes to the option check.
+// same text, and "key=value" also goes to the option check. The lines of the text, taken as one
+// list, go to every list setter.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -42,6 +43,22 @@
     }
 }
 
+// A list that a setter accepts comes back without empty entries, and the setter takes the returned
+// list again unchanged. A refusal of the first list is left to the caller.
+template <class Check>
+void Settled(const std::string& text, const std::vector<std::string>& entries, Check check) {
+    const std::vector<std::string> kept = check(entries);
+    for (const std::string& entry : kept) {
+        BRIX_FUZZ_CHECK(!entry.empty(), text);
+    }
+    // A setter that refuses the list it returned is a finding, not a refusal.
+    try {
+        BRIX_FUZZ_CHECK(check(kept) == kept, text);
+    } catch (const HostCtl::Lib::HostCtlException& refused) {
+        BrixFuzz::Fail("the setter refuses a list it returned", text + ": " + refused.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +97,13 @@
         BRIX_FUZZ_CHECK(!target.to.host.empty() && target.to.port != 0 && !target.user.empty(),
                         entry);
     });
+    // The same bytes as a whole list, one entry per line; an empty line is an empty entry.
+    const std::vector<std::string> entries = BrixFuzz::Words(entry);
+    Refusable([&] { Settled(entry, entries, CheckCommunities); });
+    Refusable([&] { Settled(entry, entries, CheckTargets); });
+    Refusable([&] { Settled(entry, entries, CheckUsers); });
+    Refusable([&] { Settled(entry, entries, CheckRemoteUsers); });
+    Refusable([&] { Settled(entry, entries, CheckV3Targets); });
     if (const auto equals = entry.find('='); equals != std::string::npos) {
         // The split is at the first '=', so the value may itself contain '='.
         Refusable([&] { CheckOption(entry.substr(0, equals), entry.substr(equals + 1)); });
